No test here covers saving a tune over a different file that already exists. That case matters because the tune and the file being replaced then have separate permissions and contents, and a mix-up could destroy a tune that should have been protected.

Please cover it. Without overwrite, another existing tune must be refused and keep its bytes. With overwrite, the permissions of the file being replaced must decide: a read-only one is refused and stays as it was, while a writable one receives the saved tune even if that tune was loaded from a read-only file.

The helper loadAndSave takes one path and uses it twice, first to construct the mySidTune and then as the name passed to saveToFile. Every test that goes through it therefore saves a tune over the file it was loaded from. The SaveWithoutOverwriteCreatesNewFilesOnly test also saves to a second name, Copy.sid, but that name is free at the time. What is missing is a save whose destination already exists and is a different file from the source.

This gap deserves a check because the tune object remembers its source. sidTune keeps a LoadedFrom record with the path, the status and the writeLeave answer of the file it was opened from, and mySidTune always loads for rewriting. The contract of saveToFile, however, is about the named file: it is replaced only when overwrite is true and it may be written. When source and destination are the same file, an answer about one is also right for the other, so a mix-up between them would probably go unnoticed.

The helper needs to accept a destination. I add loadAndSaveAs, which takes the source path, the destination and the overwrite flag, and loadAndSave becomes a call to it with the same path twice. Its signature, default and result texts stay the same, so existing calls get what they get today. I prefer a separate name to an overload of loadAndSave with a string in second place. With such an overload, a string literal as the second argument would convert to bool rather than to std::string, and the test would silently save over its own source.

The second need is a way to tell two tunes apart. versionOneTune always builds the same bytes, with the name "Old header". If both files held those bytes, a comparison could not say whose content ended up where. I give the function a name parameter with "Old header" as its default, so a plain versionOneTune() still returns the same tune, while versionOneTune("Other tune") returns one that differs in its name field.

For the case without overwrite, the existing test is the right home. It writes Other.sid with its own name and then saves Tune.sid to it with overwrite set to false. I expect "refused: ERROR: Could not create output file", the text that this test already expects when the tune's own file is in the way, and Other.sid must still hold the bytes it was written with. The directory listing at the end then has to be Copy.sid, Other.sid and Tune.sid, which also shows that the refusal leaves no temporary file behind.

The permissions need a test of their own with two files, ReadOnly.sid at 0444 and Writable.sid at 0666, in a directory at 0777. Loading Writable.sid and saving it over ReadOnly.sid must give "refused: ERROR: Could not create output file". Loading ReadOnly.sid and saving it over Writable.sid must give "saved: No errors". With the present helper, neither pair can be expressed, because loadAndSave on either file only asks about that same file. If the source's permissions were used by mistake, both results would be the wrong way round, so testing both directions is stronger than testing the refusal alone.

Both saves run through inChildProcess, since root could write the 0444 file regardless of its mode. The wide directory mode matters for the same reason: the child may not own the directory, and the successful save probably needs to create a file there. Afterwards the directory goes back to 0700.

The byte comparisons complete the test. Writable.sid must equal the normalised form of the read-only tune, which proves that the content came from the source. ReadOnly.sid must still equal its unnormalised bytes after both saves, which shows at once that the refusal did not touch it as a destination and that the successful save did not rewrite it as a source. I do not check the mode of the replaced Writable.sid, because the contract of saveToFile does not promise anything about it.

@@ -73,23 +73,30 @@
   return text;
 }
 
-// Loads, saves over the same file and reports the result with the status.
-std::string loadAndSave(const std::string& path, bool overwrite = true) {
+// Loads the tune at path, saves it at destination and reports the result with the status.
+std::string loadAndSaveAs(const std::string& path, const std::string& destination,
+                          bool overwrite = true) {
   // The text tells three results apart: "load failed", "refused" and "saved". After a save attempt
   // the status is read from the same tune, so it shows the reason for a refusal.
   mySidTune tune(testsupport::disk(), path.c_str(), testRelease);
   if (!tune.ok()) return std::string("load failed: ") + tune.statusText();
-  bool saved = tune.saveToFile(testsupport::disk(), path.c_str(), overwrite);
+  bool saved = tune.saveToFile(testsupport::disk(), destination.c_str(), overwrite);
   return std::string(saved ? "saved" : "refused") + ": " + tune.statusText();
+}
+
+// Loads, saves over the same file and reports the result with the status.
+std::string loadAndSave(const std::string& path, bool overwrite = true) {
+  return loadAndSaveAs(path, path, overwrite);
 }
 
 // Tests compare a file with these bytes to show it was left alone, and with their normalised form
 // to show it was replaced.
-std::vector<uint8_t> versionOneTune() {
+// Tests with two tunes give them different names, so that the bytes tell which one a file holds.
+std::vector<uint8_t> versionOneTune(const std::string& name = "Old header") {
   TuneFields fields;
   fields.version = 1;
   fields.loadAddressInHeader = true;
-  fields.name = "Old header";
+  fields.name = name;
   fields.data.assign(20, 0xEA);
   return buildTune(fields);
 }
@@ -159,8 +166,15 @@
   // name is accepted.
   EXPECT_TRUE(loaded.saveToFile(testsupport::disk(), dir_.at("Copy.sid").c_str(), false));
   EXPECT_EQ(readTuneFile(dir_.at("Copy.sid")), normalised(versionOneTune()));
+
+  // An existing file is refused as well when it is not the one the tune was loaded from.
+  const std::string other = dir_.at("Other.sid");
+  writeTuneFile(other, versionOneTune("Other tune"));
+  EXPECT_EQ(loadAndSaveAs(tune, other, false), "refused: ERROR: Could not create output file");
+  EXPECT_EQ(readTuneFile(other), versionOneTune("Other tune"));
   // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"Copy.sid", "Tune.sid"}));
+  EXPECT_EQ(entriesOf(dir_.path()),
+            (std::vector<std::string>{"Copy.sid", "Other.sid", "Tune.sid"}));
 }
 
 TEST_F(TuneSaveTest, TuneThatFailedToLoadIsNeverSaved) {
@@ -241,4 +255,24 @@
   chmod(dir_.path().c_str(), 0700);
 }
 
+TEST_F(TuneSaveTest, PermissionsOfTheDestinationDecideWhetherAnotherTuneIsReplaced) {
+  const std::string readOnly = dir_.at("ReadOnly.sid");
+  const std::string writable = dir_.at("Writable.sid");
+  writeTuneFile(readOnly, versionOneTune("Read-only tune"));
+  writeTuneFile(writable, versionOneTune("Writable tune"));
+  chmod(readOnly.c_str(), 0444);
+  chmod(writable.c_str(), 0666);
+  chmod(dir_.path().c_str(), 0777);
+  // Root may write any file, so both saves run in a child without its rights. If the permissions
+  // of the loaded file were asked instead, both results would be the other way round.
+  EXPECT_EQ(inChildProcess([&] { return loadAndSaveAs(writable, readOnly); }),
+            "refused: ERROR: Could not create output file");
+  EXPECT_EQ(inChildProcess([&] { return loadAndSaveAs(readOnly, writable); }), "saved: No errors");
+  // The read-only tune was the destination once and the source once, and neither changes it.
+  EXPECT_EQ(readTuneFile(readOnly), versionOneTune("Read-only tune"));
+  EXPECT_EQ(readTuneFile(writable), normalised(versionOneTune("Read-only tune")));
+  EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"ReadOnly.sid", "Writable.sid"}));
+  chmod(dir_.path().c_str(), 0700);
+}
+
 }  // namespace
